In a narrow window, a player's score can run into the energy bar beside it; at 640 pixels wide, a score of 100 already does. Keep three-digit scores clear of the bar in windows at least 400 pixels wide, and leave counts that already fit as they are.

DrawSlots writes each slot's count with DrawBigText at x = 30, and DrawEnergyBar starts the bar at x = 70, so a count has 40 strip units. Those units shrink with the window, because the strip is 1000 units wide whatever its size in pixels. The glyphs do not shrink: a GLUT bitmap font has a fixed pixel size, and nothing compares the two. A long enough score in a narrow enough window therefore crosses into the bar, where it is hard to read.

I want to choose the font from the space that is really there. CountFont converts the 40 units to pixels through HudStrip, measures the text with glutBitmapLength, and returns the first font that fits, from Times Roman 24 down through Helvetica 18 and 12. Moving the bar to the right would need more room in every slot, and the bar would then run into the next slot's icon. Capping the score would show a wrong number, and the tests expect ScoreText(123) to give "123". Naming the two positions kCountStart and kBarStart lets the bar and the room calculation share one value, so they cannot drift apart.

Assume the strip spans the window, as it probably does, and take the usual GLUT advances of 12, 10, 7 and 5 pixels per digit for the four fonts. At 640 pixels wide the room is 25.6 pixels. The score "100" takes 36 pixels today and overlaps the bar; with CountFont it gets Helvetica 12 and takes 21. The score "42" takes 24 pixels, so it keeps Times Roman 24 at the same position. At 1000 pixels wide the room is 40, and "100" keeps the large font too.

If none of the three fonts fits, CountFont falls back to Times Roman 10, which holds three digits down to 375 pixels; below that they can still overlap. Players may briefly see different font sizes in neighbouring slots, which I accept because the other scores stay as large as possible. The lives digit goes through the same choice, and it only shrinks below 300 pixels. A rendering test should pin down a score of 100 at 640 and at 1000 pixels, plus a two-digit score at 600, where 24 pixels fit exactly.

@@ -100,12 +100,31 @@
     glDisable(GL_BLEND);
 }
 
+// Where a slot's count and the bar to its right start, from the slot's origin.
+const float kCountStart = 30;
+const float kBarStart = 70;
+
+// The largest font that keeps a count clear of its slot's bar: bitmap fonts
+// have a fixed size in pixels, while the strip's units shrink with the window.
+// Where none fits, the smallest.
+void* CountFont(const std::string& text) {
+    void* const fonts[] = {GLUT_BITMAP_TIMES_ROMAN_24, GLUT_BITMAP_HELVETICA_18,
+                           GLUT_BITMAP_HELVETICA_12};
+    const int stripPixels = HudStrip(windowWidth, windowHeight).width;
+    const float room = (kBarStart - kCountStart) * stripPixels / kStripWidth;
+    const unsigned char* chars = reinterpret_cast<const unsigned char*>(text.c_str());
+    for (void* font : fonts) {
+        if (glutBitmapLength(font, chars) <= room) return font;
+    }
+    return GLUT_BITMAP_TIMES_ROMAN_10;
+}
+
 // A slot's bar in its player's colour: the outline, then the filled length
 // (full at energy 100).
 void DrawEnergyBar(int p) {
     SetPibColor(p);
     EnterSlot(p);
-    glTranslatef(70, 0, 0);
+    glTranslatef(kBarStart, 0, 0);
     glBegin(GL_LINE_LOOP);
     glVertex2f(0, 0);
     glVertex2f(kBarLength, 0);
@@ -129,7 +148,8 @@
     glColor3f(1, 1, 1);
     for (int p = 0; p < players; ++p) {
         EnterSlot(p);
-        DrawBigText(30, 10, onePlayer ? LivesText(GetPibLives(p)) : ScoreText(GetPibScore(p)));
+        std::string count = onePlayer ? LivesText(GetPibLives(p)) : ScoreText(GetPibScore(p));
+        DrawText(kCountStart, 10, CountFont(count), count);
         glPopMatrix();
     }
     for (int p = 0; p < players; ++p) {
